When services.json holds a value for mqttPort or mqttTls that cannot be used, such as 70000 or "maybe", loading the settings passes over it silently. Whoever wrote the file then connects with a port or TLS mode they did not choose. A caller that asks for the error text should be told which of these settings were skipped. The loaded values stay as they are today.

`Load` turns each value from the file into text and hands it to `Apply`, which returns nothing. For `mqttPort`, `Apply` assigns only when the text is a number above 0 and below 65536. For `mqttTls`, it calls `ParseBool` with the current value as the default, so unrecognised text changes nothing. Keeping the earlier value is deliberate, as the comment on the port says. The trouble is that `Load` sets `*error` for a file that does not parse, but says nothing about a file that parses and holds a value nobody can use.

The simplest idea is to let `Apply` return a bool, but it is declared in the class header, and I want this to stay within the implementation. Repeating the port limits in `Load` would leave two copies that can drift apart. Instead I move the port check into `ParsePort`, which takes a default just as `ParseBool` does, and `Apply` uses it with `MqttPort` as that default. A small `IsUsable` then asks the same two parsers. Port 0 is never valid, so `ParsePort(text, 0)` gives 0 exactly when the text is refused. For the flag, `ParseBool` is called once with true and once with false. If the two results differ, the text was not recognised and only the default came back.

Take `"mqttPort": 70000` in an otherwise sound file. Today the text is "70000", the range check fails, `MqttPort` keeps 1884 from the defaults, and `*error` is untouched. With the new code `MqttPort` is still 1884, but `*error` holds the file name followed by ": unusable value for mqttPort.". If the same file also has `"mqttTls": "maybe"`, `MqttTls` stays true as before and the message ends in "mqttPort, mqttTls.", because the names are collected and reported together. With `"mqttPort": 8883` the port becomes 8883 and `*error` is not written, in both versions.

A JSON null is still skipped before any check, so it is not reported. An empty string for the port is reported, since it is not a number. An array there is reported too, because `AsString` yields an empty text for it. The other settings take any text, so `IsUsable` accepts them. The message is written only when `error` is given and at least one name was collected, which leaves the existing parse message alone: that one belongs to the other branch. The MQTT channel and the other services call `Load()` without arguments, so they behave as before until they choose to pass a string.

A test should load a file with port 70000 and TLS "maybe", then check that the defaults survive and that the error names both settings. It should also check that the limits 1 and 65535 are accepted without a message while 0 and 65536 are reported, and that a good host in the same file still takes effect beside a bad port.

@@ -31,6 +31,21 @@
   return def;
 }
 
+// The port `text` names, or `def` when it is not a number from 1 to 65535.
+int ParsePort(const QString& text, int def) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return (ok && port > 0 && port < 65536) ? port : def;
+}
+
+// False for text that Apply passes over. The parsers hand such text's default back, so the default
+// shows through: 0 is no valid port, and a flag that follows its default was not recognised.
+bool IsUsable(const QString& key, const QString& text) {
+  if (key == u"mqttPort") return ParsePort(text, 0) != 0;
+  if (key == u"mqttTls") return ParseBool(text, true) == ParseBool(text, false);
+  return true;
+}
+
 }  // namespace
 
 QString TQvServiceSettings::EnvironmentName(const QString& key) {
@@ -49,12 +64,9 @@
   else if (key == u"soapEndpoint") SoapEndpoint = value;
   else if (key == u"soapNamespace") SoapNamespace = value;
   else if (key == u"mqttHost") MqttHost = value;
-  else if (key == u"mqttPort") {
-    bool ok = false;
-    const int port = value.trimmed().toInt(&ok);
-    // Text such as "70000" or "abc" leaves the port from the earlier layer standing.
-    if (ok && port > 0 && port < 65536) MqttPort = port;
-  } else if (key == u"mqttTls") MqttTls = ParseBool(value, MqttTls);
+  // Text such as "70000" or "abc" leaves the port from the earlier layer standing.
+  else if (key == u"mqttPort") MqttPort = ParsePort(value, MqttPort);
+  else if (key == u"mqttTls") MqttTls = ParseBool(value, MqttTls);
   else if (key == u"mqttPasswordFile") MqttPasswordFile = value;
 }
 
@@ -73,14 +85,22 @@
         if (!o) {
           if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), pe.ToString());
         } else {
+          QString unusable;
           for (const char* k : kKeys) {
             const QString key = QLatin1String(k);
             const JsonValue* v = o->Find(key);
             if (!v || v->IsNull()) continue;
-            if (v->Kind() == JsonKind::Boolean) s.Apply(key, v->AsBoolean() ? QStringLiteral("true") : QStringLiteral("false"));
-            else if (v->Kind() == JsonKind::Number) s.Apply(key, QString::number(v->AsInteger()));
-            else s.Apply(key, v->AsString());
+            QString text = v->AsString();
+            if (v->Kind() == JsonKind::Boolean) text = v->AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+            else if (v->Kind() == JsonKind::Number) text = QString::number(v->AsInteger());
+            s.Apply(key, text);
+            if (!IsUsable(key, text)) {
+              if (!unusable.isEmpty()) unusable += QStringLiteral(", ");
+              unusable += key;
+            }
           }
+          // The rest of the file still counts; only the named settings were passed over.
+          if (error && !unusable.isEmpty()) *error = QStringLiteral("%1: unusable value for %2.").arg(f.fileName(), unusable);
         }
       }
     }
